The record walk tests claim that walking a wbin file over memory and over a stream gives the same result, but for the records they compare only how many there are. If the stream walk returned a record with a wrong position, header, version or name, the tests would still pass. Make the agreement cover what each record holds, including module names too long for the record reader and trailers with two name tags. Also pin the image block that comes first in the undamaged file, and have that test fail cleanly if a record is missing.

walkBoth exists to show that a walk over memory and a walk over a stream of the same bytes agree. For the records, though, it compares only `fromStream.records.size()` with `fromMemory.records.size()`. Positions and details are compared only for the errors. Since it then returns `fromMemory`, whatever its caller checks on the returned Walk is checked on the memory result alone. Nothing that a stream record holds is looked at in this helper.

The undamaged file shows the effect. It has an image block of 12 + 8 bytes and then a module record at position 20 with version 0x00010002. Suppose the stream walk returned that module with position 0 and version 0. Today both counts are 2 and neither walk has an error, so walkBoth reports nothing. The checks on `records[1]` that follow read the memory walk, find 20 and 0x00010002, and pass. With the new comparison, the stream's 0 meets the memory walk's 20 for the position and its 0 meets 0x00010002 for the version, so two checks fail, traced to "record 1".

I put the comparison into a helper, `expectSameRecords`, instead of repeating the caller's checks on both walks. Returning both walks from walkBoth would make each caller responsible for comparing them, and a caller that forgot would bring the same gap back. With the comparison inside walkBoth, every non-empty input that goes through it gets the check. Expected values then need to be written down only once, against the returned walk.

The helper compares `header`, `kind`, `position`, `version`, `build` and the name, which are all the data that a RecordInfo carries. RecordInfo has no equality operator, and field by field is better here anyway, because a failure then says which field differs. For the name I compare `nameText()` and not the raw array. The text up to the terminating zero is what the record promises, and whatever lies behind that zero in the buffer should not decide a test.

The count check has to be fatal, because the loop indexes both lists. A fatal assertion needs a function that returns void, and walkBoth returns a Walk, which is a second reason for a separate helper. `ASSERT_EQ` leaves only the function it stands in. After a count mismatch walkBoth therefore still goes on to compare the errors, as it does today, and no existing check is lost.

The two name tests walk only a stream, because they need it open afterwards for `fullModuleName`. Cutting a long name and choosing between two name tags are the parts of reading where the two sources are most likely to drift apart, since the reader probably has to skip bytes inside the trailer there. I keep their stream walks as they are and also pass the same bytes to walkBoth. It takes its argument by value, so the buffer under the open stream stays untouched.

Agreement alone does not show that the common answer is right, so fixed expectations still matter. The undamaged-file test pins the module but says nothing about the image block before it. I add its kind, its position 0 and its `recordBytes()` of 20, and also the kind of the module. That test also indexes `records[1]` without first making sure that two records came back. If the walk lost one, the test would read past the end of the vector, so a fatal size check comes first.

All of these expectations should hold for the program as it stands. Both sources start at offset 0, and the same record reader is meant to serve files and memory, so equal bytes should give equal fields. The image block's size field counts only its data, so 12 header bytes and 8 data bytes give the 20. The long name is cut to 127 characters, `kRecordNameBytes - 1`, whichever source delivers it. The empty record list needs no special handling, because the loop in the helper simply does not run.

@@ -55,6 +55,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Both walks must return the same records, not only as many of them: a wrong position or version
+// in one walk would leave its count right.
+void expectSameRecords(const Walk& fromStream, const Walk& fromMemory) {
+    // Fatal, because the loop indexes both lists. It leaves only this function, so the caller
+    // still compares the errors.
+    ASSERT_EQ(fromStream.records.size(), fromMemory.records.size());
+    for (std::size_t i = 0; i < fromMemory.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RecordInfo& streamed = fromStream.records[i];
+        const RecordInfo& inMemory = fromMemory.records[i];
+        EXPECT_EQ(streamed.header, inMemory.header);
+        EXPECT_EQ(streamed.kind, inMemory.kind);
+        EXPECT_EQ(streamed.position, inMemory.position);
+        EXPECT_EQ(streamed.version, inMemory.version);
+        EXPECT_EQ(streamed.build, inMemory.build);
+        // The text only: the bytes behind the terminating zero mean nothing.
+        EXPECT_EQ(streamed.nameText(), inMemory.nameText());
+    }
+}
+
 // The walk over memory and over a stream of the same bytes must agree.
 Walk walkBoth(std::string bytes) {
     MemoryRecordSource memory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -65,12 +85,13 @@
     // outlive the stream.
     std::unique_ptr<std::FILE, FileCloser> stream(::fmemopen(bytes.data(), bytes.size(), "rb"));
     const Walk fromStream = walkRecords(stream.get());
-    EXPECT_EQ(fromStream.records.size(), fromMemory.records.size());
+    expectSameRecords(fromStream, fromMemory);
     EXPECT_EQ(fromStream.error.has_value(), fromMemory.error.has_value());
     if (fromStream.error && fromMemory.error) {
         EXPECT_EQ(fromStream.error->position, fromMemory.error->position);
         EXPECT_EQ(fromStream.error->detail, fromMemory.error->detail);
     }
+    // The comparisons above make the caller's checks on this walk hold for the stream too.
     return fromMemory;
 }
 
@@ -109,6 +130,12 @@
         EXPECT_EQ(walk.error->detail, c.detail);
     }
     const Walk walk = walkBoth(good);
+    // Fatal, because the lines below index both records.
+    ASSERT_EQ(walk.records.size(), 2u);
+    EXPECT_EQ(walk.records[0].kind, RecordKind::ImageBlock);
+    EXPECT_EQ(walk.records[0].position, 0u);
+    EXPECT_EQ(walk.records[0].recordBytes(), 20u);
+    EXPECT_EQ(walk.records[1].kind, RecordKind::Module);
     // The module starts after the image block of 12 + 8 bytes.
     EXPECT_EQ(walk.records[1].position, 20u);
     EXPECT_EQ(walk.records[1].moduleId(), 0x1234);
@@ -124,6 +151,9 @@
     std::unique_ptr<std::FILE, FileCloser> stream(::fmemopen(bytes.data(), bytes.size(), "rb"));
     const Walk walk = walkRecords(stream.get());
     ASSERT_EQ(walk.records.size(), 2u);
+    // A memory source must cut the long name at the same place. walkBoth copies the bytes, so the
+    // stream above is not disturbed.
+    walkBoth(bytes);
     // One byte of the record's buffer is kept for the terminating zero.
     EXPECT_EQ(walk.records[1].nameText().size(), kRecordNameBytes - 1);
     // The rest of the name comes from the stream, so it must still be open after the walk.
@@ -153,6 +183,8 @@
     std::unique_ptr<std::FILE, FileCloser> stream(::fmemopen(bytes.data(), bytes.size(), "rb"));
     const Walk walk = walkRecords(stream.get());
     ASSERT_EQ(walk.records.size(), 1u);
+    // Over memory the reader must settle on the same one of the two tags.
+    walkBoth(bytes);
     EXPECT_EQ(walk.records[0].nameText(), second.substr(0, kRecordNameBytes - 1));
     // Both ways of reading must pick the same tag, or the full name would not begin with the short
     // one.
